Opening a host file turns a C++ exception into the call's failure value, but reading, writing and seeking on an open handle do not: whatever the file throws travels out through the C interface, where a C caller cannot catch it. These operations should report such a failure as they report a bad handle: 0 bytes moved for reads and writes, raw writes included, and all ones for a seek. The steps they share should also stop being spelled out separately for each operation. Fault injection counts and all other results must stay as they are.

The operations on an open handle follow the same steps in three places. ReadHandle, WriteHandle and KernelFileSeek each ask FaultDue for their fault group, look the handle up with FileOfHandle, return a failure value when there is no file, and then call the virtual function of OpenFile. None of the three does anything about an exception from that last call. The open path is different: it wraps its work in Fenced, whose header says that nothing is thrown through the C boundary.

That promise has a gap. FaultDue and FileOfHandle are declared noexcept, but OpenFile::Read, OpenFile::Write and OpenFile::Seek are not, and nothing in their declarations forbids a std::bad_alloc. The most likely source is probably a write to a memory file, because such a file grows as it is written. I still have to check whether the existing implementations already catch everything themselves. Even if they do, the kernel's boundary should not depend on every future OpenFile subclass remembering to do so.

The consequence matters because the interface is C. Some consumers of these handles are C programs, and an exception that reaches a C frame has no handler there; depending on how that code was built, the process probably terminates. The interface already has a suitable answer for failure: a transfer that moves fewer bytes than asked for, and a seek that returns all ones. Kernel.h already describes both as failures, so a fenced failure adds no new kind of result for callers to handle.

I could put Fenced around each of the three bodies and stop there. That would close the gap, but it would add a fourth step to a sequence that is already repeated three times, and the next operation could forget it just as easily. So I prefer one helper, OnHandle, that takes the handle group, the handle, the fault group, the failure value and the operation itself. It asks for the fault, enters the fence, finds the file and runs the operation. The two transfers and the seek then state only what is particular to them.

The order of the steps has to survive. Faults.h requires every operation of a group to ask exactly once, before anything else can fail it, so that calls with bad handles and null buffers still count toward an injected fault. OnHandle therefore calls FaultDue in its first statement, outside the fence and before the lookup. It cannot return early on a due fault, because a fault means different things to different operations: a transfer moves one byte less, while a seek fails outright. For that reason the operation receives the answer as a bool and decides for itself.

CountAfterFault keeps its arithmetic but no longer asks for the fault; it takes the bool instead. For a read of 4 bytes with a fault due, it gives 3 under the present code and 3 under the new code, and the file is asked for 3 bytes in both. For a count of 0 with a fault due it still gives 0, so the subtraction cannot wrap. The null buffer check moves into the operation, after the lookup. Either way a null buffer yields 0 without the file being touched, so the move does not show in any result.

A write of 4 bytes to a file whose Write throws std::bad_alloc shows the difference. At present the exception leaves WriteHandle and continues into whoever called the kernel. With OnHandle, Fenced catches it and the result is 0, which a caller expecting 4 treats as a failed write. A seek whose file throws returns UINT64_MAX in the same way. A seek with a due fault also still returns UINT64_MAX without calling file.Seek, so the position stays; the only difference is that the handle is now looked up first, which has no effect on the result.

One limit deserves to be stated. If a file moves some bytes and then throws, the result is 0, although its position may have advanced. The kernel cannot know how far the file got, and Kernel.h says that fewer bytes than asked for is a failure to every caller, so 0 is the honest answer. Restoring the position would mean a second virtual call on an object that has just failed, and I do not want that in the boundary code.

Lifetime stays as it is. The shared_ptr that FileOfHandle returns lives in the lambda inside the fence until the operation has finished, so a close from another thread still cannot pull the file away in the middle of a transfer. The operation receives a plain reference, which is valid for exactly that time. The handle group remains an explicit argument, so ReadHandle still searches only HandleGroup::Host, and WriteHandle still searches the group that it is given.

A test should hand out a handle with GiveHandle for a small OpenFile subclass whose three functions throw, and then expect 0 from a read and a write in the host group, 0 from a raw write, and UINT64_MAX from a seek. It should also pin the fault order: with a read fault set for the second call, a first read on a bad handle must use up one count, so that a following read of 4 bytes from a good file returns 3. Whether the kernel tests can include the internal handle header still has to be checked.

@@ -1,4 +1,7 @@
 // The files of the host's I/O: the operations on handles of host files and memory files.
+//
+// No exception leaves these operations: what is thrown below them becomes the failure value of the
+// call.
 #include "Faults.h"
 #include "Fence.h"
 #include "Handles.h"
@@ -18,26 +21,43 @@
   return nullptr;
 }
 
-// An injected fault moves one byte less than asked for.
-uint64_t CountAfterFault(PlainKernelFaultGroup group, uint64_t count) {
-  // FaultDue is asked on every call, before the handle is checked, so bad handles and null buffers
-  // still count toward the injected fault; a zero count stays zero.
-  return FaultDue(group) && count != 0 ? count - 1 : count;
+// The result of `operation` on the file of an open handle; `failure` when the group has no such
+// handle, or when the operation throws.
+//
+// FaultDue is asked on every call, before the handle is checked, so bad handles and null buffers
+// still count toward the injected fault. What a due fault does differs, so the operation is told of
+// it and decides.
+template <typename Operation>
+uint64_t OnHandle(HandleGroup group, uint64_t handle, PlainKernelFaultGroup faults,
+                  uint64_t failure, Operation operation) noexcept {
+  const bool faulty = FaultDue(faults);
+  return Fenced<uint64_t>(failure, [&]() -> uint64_t {
+    const std::shared_ptr<OpenFile> file = FileOfHandle(group, handle);
+    return file == nullptr ? failure : operation(*file, faulty);
+  });
+}
+
+// An injected fault moves one byte less than asked for; a zero count stays zero.
+uint64_t CountAfterFault(bool faulty, uint64_t count) {
+  return faulty && count != 0 ? count - 1 : count;
 }
 
 uint64_t ReadHandle(uint64_t handle, void* buffer, uint64_t count) {
-  count = CountAfterFault(PlainKernelFaultRead, count);
   // Only the Host group is searched, so a raw handle reads nothing and returns 0.
-  const std::shared_ptr<OpenFile> file = FileOfHandle(HandleGroup::Host, handle);
-  if (file == nullptr || buffer == nullptr) return 0;
-  return file->Read({static_cast<char*>(buffer), count});
+  return OnHandle(HandleGroup::Host, handle, PlainKernelFaultRead, 0,
+                  [&](OpenFile& file, bool faulty) -> uint64_t {
+                    if (buffer == nullptr) return 0;
+                    return file.Read({static_cast<char*>(buffer), CountAfterFault(faulty, count)});
+                  });
 }
 
 uint64_t WriteHandle(HandleGroup group, uint64_t handle, const void* buffer, uint64_t count) {
-  count = CountAfterFault(PlainKernelFaultWrite, count);
-  const std::shared_ptr<OpenFile> file = FileOfHandle(group, handle);
-  if (file == nullptr || buffer == nullptr) return 0;
-  return file->Write({static_cast<const char*>(buffer), count});
+  return OnHandle(group, handle, PlainKernelFaultWrite, 0,
+                  [&](OpenFile& file, bool faulty) -> uint64_t {
+                    if (buffer == nullptr) return 0;
+                    return file.Write(
+                        {static_cast<const char*>(buffer), CountAfterFault(faulty, count)});
+                  });
 }
 
 }  // namespace
@@ -75,11 +95,12 @@
 }
 
 uint64_t KernelFileSeek(uint64_t handle, int64_t offset, int32_t origin) {
-  // A fault and an unknown handle both return all ones, the same failure value that OpenFile::Seek
-  // uses.
-  if (FaultDue(PlainKernelFaultSeek)) return UINT64_MAX;
-  const std::shared_ptr<OpenFile> file = FileOfHandle(HandleGroup::Host, handle);
-  return file == nullptr ? UINT64_MAX : file->Seek(offset, origin);
+  // A fault, an unknown handle and an exception all return all ones, the same failure value that
+  // OpenFile::Seek uses. On a fault the file is not asked, so its position stays.
+  return OnHandle(HandleGroup::Host, handle, PlainKernelFaultSeek, UINT64_MAX,
+                  [&](OpenFile& file, bool faulty) -> uint64_t {
+                    return faulty ? UINT64_MAX : file.Seek(offset, origin);
+                  });
 }
 
 uint64_t KernelRawFileWrite(uint64_t handle, const void* buffer, uint64_t count,
